A framed source's first message is binary, yet protocol detection applies the rules for text lines to it. If one of its bytes happens to be 0x0A, for example in the length field, detection takes the message for a finished line, and the source never reaches the framed handler. A message longer than the configured header line size is refused as an oversized header line. A message that opens with the sync byte and a zero byte should be read to its announced end, up to the size the framed source handler accepts, and a larger one refused. Text lines must be judged as before.

`detect` is called after each byte and tries its rules in order. The framed rule only answers at the one moment when the buffer holds exactly the announced payload plus `hvanMessage::framingSize`. At every earlier byte it says nothing, and control falls through to the test for a line feed. That test asks only whether the last byte is `'\n'`, and it does not know that the buffer may be the front part of a binary message.

So a framed message is safe only while none of its bytes before the last is 0x0A. That is a matter of luck, because the type and length fields are binary and the payload is whatever the source sends. The plainest case is a payload of ten bytes: the low byte of its length field is 0x0A, so the message fails every time, whatever its text says.

Take the bytes 5A 00 10 01 00 0A, followed by ten payload bytes and a closing zero. I assume here that the header is the sync byte, a zero, two type bytes and two length bytes, which is how the class comment describes it; the exact widths should be checked against `hvanMessage`. At the sixth byte the present code compares a buffer size of 6 with 10 plus the framing, finds no match, sees `'\n'` at the back and goes on to the rules for lines. The message is neither a GET nor a POST, so it probably ends as an ICY password line, or is dropped where that protocol is not allowed.

With the new lines, the same six bytes are recognised as a framed message that is not finished, and `detect` returns `needMore`. The following bytes do the same until the buffer reaches the announced size. Then the framed rule answers as it always has: `framedSource` when the listener allows it, since the type 0x1001 is not `cipherRequestType`.

The second half of the problem sits in `decidesWith`. It compares the buffer with `lineLimit` whatever the buffer holds, and fails with a text about a protocol header line. If `lineLimit` is 2048, a framed message of 3000 bytes is refused at its 2049th byte, although `protocol_hvan2Source` takes a first message of up to `maxInitialPacket` bytes, which is 16384. An operator who lowers the line limit to restrain HTTP clients would also cut off framed sources without meaning to.

Both symptoms have one cause: nothing in detection records that the bytes so far belong to a framed message. I therefore want one small test for that, `opensFramedMessage`, used in both places. It looks at the first two bytes, the sync byte and a zero. The sync byte alone is not enough, because 0x5A is the letter Z, and a password may well begin with it. A zero as the second byte does not occur in a line of text.

One alternative is to drop the line rules as soon as the first byte is the sync byte. It is shorter, but it would break every ICY password that starts with Z. For `Zebra` and a line feed, detection would wait for a length made up of letters, and the source would hang until the time-out. With the two-byte test, the second byte is `e`, so the line feed ends the line exactly as it does now. A line of just `Z` and a line feed also stays a line.

Another alternative is to skip the line feed test only when `protocolFramedSource` is set in the flags. I prefer not to depend on the flags. Where framed sources are not allowed, a whole framed message already gives `drop`, but one with an early 0x0A is treated as a line, so the answer depends on an accidental byte. Without the flag in the condition, the message gives `drop` in both cases. The price is that such a connection may be held until its message is complete, which is already the case for messages without a line feed.

The framed rule itself keeps its condition. It does not demand a zero second byte today, so I leave `isWholeFramedMessage` without that demand: a message with some other value there is still accepted when it arrives without a line feed, and is otherwise judged as before. Only the waiting depends on the zero. I also let `isPartialFramedMessage` answer false once the buffer is longer than announced, so a direct call of `detect` with surplus bytes falls through to the line rules as it does now.

Waiting past line feeds must not mean waiting without a bound. For a framed message the bound is the size its header announces, because at that size the framed rule decides. That size is measured against `protocol_hvan2Source::maxInitialPacket` as soon as the header is in. Reusing the handler's own constant keeps the two from drifting apart, and it means that a message opened this way and passed by detection is one the handler's constructor takes.

The refusal can therefore come early. For a header announcing 20000 payload bytes, the present code reads on until `lineLimit` is passed, or until a stray line feed decides, and the text then speaks of a header line. The new code throws once the header is complete and gives the announced size in the text. It is still a `std::runtime_error` that starts with the log prefix, raised through `fail` as before. Only the wording and the moment differ.

`decidesWith` also serves the header lines of an OPTIONS request, where `m_buffer` holds one line at a time. A header line that happened to begin with those two bytes must not escape the line limit, so the framed branch applies only in `phase::detecting`. In every other case the comparison with `lineLimit` and its message remain word for word. The return that chooses between `optionsHeadEnds` and `firstBytesDecide` stays as it is.

The new functions are free functions in the unnamed namespaces, next to `startsWith` and `methodOf`. They need nothing from the object except the buffer and the log prefix, and the class declaration can stay untouched. The number in the refusal text goes through `std::to_string`, and I include `<string>` for it rather than rely on another header bringing it in.

A test should feed `detect` a framed message with a ten-byte payload one byte at a time and expect `needMore` for every proper prefix, then `framedSource` for the whole with flags 0x18. The same message with flags 0x08 should end in `drop`. A further case puts a line feed inside the payload, and `Zebra` with a line feed should still give `icySource`. Over a socket pair, a message above the line limit but within 16384 bytes should reach a handler, and a header announcing more should throw before any payload is sent.

@@ -18,15 +18,51 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr uint8_t rtmpVersionByte = 0x03;
 constexpr uint16_t cipherRequestType = 0x1009;
+// Follows the sync byte of a framed message. The sync byte alone is the
+// letter Z, with which a password line may begin as well.
+constexpr uint8_t framedSecondByte = 0x00;
 
 bool startsWith(const uniString::utf8 &text, const char *prefix)
 {
     return text.compare(0, uniString::textLength(prefix), reinterpret_cast<const unsigned char *>(prefix)) == 0;
+}
+
+// The first two bytes are those of a framed message. No line of text has a
+// zero byte there, so what follows is binary: a line feed in it ends nothing.
+bool opensFramedMessage(const uniString::utf8 &buffer)
+{
+    return buffer.size() > 1 && buffer[0] == hvanMessage::syncByte && buffer[1] == framedSecondByte;
+}
+
+bool hasFramedHeader(const uniString::utf8 &buffer)
+{
+    return buffer.size() >= hvanMessage::headerSize;
+}
+
+// The size of the whole message as its header announces it; only for a
+// buffer that has the header.
+size_t announcedSize(const uniString::utf8 &buffer)
+{
+    return hvanMessage::payloadLength(buffer.data()) + hvanMessage::framingSize;
+}
+
+bool isWholeFramedMessage(const uniString::utf8 &buffer)
+{
+    return hasFramedHeader(buffer) && buffer[0] == hvanMessage::syncByte &&
+           buffer.size() == announcedSize(buffer);
+}
+
+// More bytes of the message are still to come.
+bool isPartialFramedMessage(const uniString::utf8 &buffer)
+{
+    return opensFramedMessage(buffer) &&
+           (!hasFramedHeader(buffer) || buffer.size() < announcedSize(buffer));
 }
 
 [[noreturn]] void fail(const uniString::utf8 &text)
@@ -40,13 +76,16 @@
 {
     if (buffer.size() == 1 && buffer[0] == rtmpVersionByte && (flags & protocolRtmp))
         return verdict::rtmp;
-    if (buffer.size() > hvanMessage::headerSize - 1 && buffer[0] == hvanMessage::syncByte &&
-        buffer.size() == hvanMessage::payloadLength(buffer.data()) + hvanMessage::framingSize) {
+    if (isWholeFramedMessage(buffer)) {
         if (!(flags & protocolFramedSource))
             return verdict::drop;
         return hvanMessage::type(buffer.data()) == cipherRequestType ? verdict::framedSourceCipher
                                                                      : verdict::framedSource;
     }
+    // A byte 0x0A in the type, the length or the payload is no line end:
+    // the message is judged once it is whole, allowed here or not.
+    if (isPartialFramedMessage(buffer))
+        return verdict::needMore;
     if (buffer.empty() || buffer.back() != '\n')
         return verdict::needMore;
     if (startsWith(buffer, "GET") || startsWith(buffer, "POST"))
@@ -164,6 +203,18 @@
 
 namespace {
 
+// Refuses a first message that its handler would not take, as soon as the
+// header tells its size. Within that bound the message ends by itself.
+void checkFramedSize(const uniString::utf8 &message, const uniString::utf8 &logPrefix)
+{
+    if (!hasFramedHeader(message))
+        return;
+    const size_t size = announcedSize(message);
+    if (size > protocol_hvan2Source::maxInitialPacket)
+        fail(logPrefix + " first framed message is too large (" + uniString::utf8(std::to_string(size)) +
+             " bytes)");
+}
+
 uniString::utf8 methodOf(const uniString::utf8 &line)
 {
     return uniString::utf8(line.substr(0, line.find(' ')));
@@ -174,7 +225,11 @@
 bool microConnection::decidesWith(uint8_t byte, size_t lineLimit)
 {
     m_buffer += byte;
-    if (m_buffer.size() > lineLimit)
+    // The line limit is for text; a framed message has its own bound. The
+    // header lines of an OPTIONS request are always text.
+    if (m_phase == phase::detecting && opensFramedMessage(m_buffer))
+        checkFramedSize(m_buffer, m_logPrefix);
+    else if (m_buffer.size() > lineLimit)
         fail(m_logPrefix + " protocol header line is too large");
     return m_phase == phase::optionsHead ? optionsHeadEnds() : firstBytesDecide();
 }
